Make the dialog and menu scenarios for labels and popups fail cleanly. When a check fails inside a dialog's step, the dialog stays open and the menu call that opened it cannot return, so the run stalls instead of reporting the failure. A popup menu without the wanted entry has the same problem. A step whose dialog never opens stays queued and still refers to finished locals. Such failures should end their own test with the real cause. Also cover closing the label dialog without OK: labels stay unchanged and hidden, and reopening suggests the first vertex's own label.

The scenarios that need a dialog all have the same shape: `OnModal` queues a lambda, then `Menu` chooses the item, and the lambda runs inside the dialog's own event loop. `Menu` therefore gets control back only when that dialog closes. In the present code, the only thing that closes it is the click on OK at the very end of each lambda.

That is the weak point, because the lambdas are full of `ASSERT_` macros. A failed `ASSERT_NE` expands to a return, and inside a lambda it returns from the lambda alone. The OK click is never reached, the window stays on screen, and the `Menu` call in the test body keeps waiting for a loop that nobody ends. The failure has been recorded, but the test cannot finish.

Take the label scenario as an example. Suppose a Shift click misses and the Label item opens some dialog other than `LabelMultipleDialog`. Today `qobject_cast` gives null, `ASSERT_NE(dialog, nullptr)` fails, the lambda returns, and the unexpected dialog stays open with nothing left in the step to close it. With the new helper, the same failed check is followed by `close()` on that window. `Menu` then returns, and the test stops with the class name in its message.

The second weakness is the opposite case, where the dialog never opens. If `Menu({"文件", "文档选项"})` answers false, `ASSERT_TRUE` leaves `PopupScriptViewShown` while its lambda is still queued. The lambda captured `set` and `shown` by reference, and both are gone once the function returns. The next modal window, whatever it is, would run that step with references into a dead stack frame. The fixture offers `ClearModalSteps` for exactly this purpose, but these scenarios do not call it.

I want one place that owns both rules, so I add `PopupInDialog` to the test class. It takes the menu path and the step, queues a wrapper around the step, chooses the item, notes how many steps are still waiting, clears them, and only then asserts. The order matters: clearing has to come before the assertions, since a failed assertion returns at once. The `PendingModalSteps()` expectation that followed each label dialog moves into this helper, where it becomes fatal and also covers Document Options.

The wrapper closes the window only when `HasFatalFailure()` is true and the window is still visible. I considered closing whatever is left visible after a step, but a dialog that finishes its closing slightly later would then be cancelled in a healthy run. Tying the close to a recorded fatal failure means a passing scenario behaves as it does now. The window is held in a `QPointer`, because the step may have closed it and I do not want to assume that it still exists afterwards.

That leaves one silent case: a click on a disabled OK button does nothing, records no failure and keeps the dialog open. The two label steps therefore assert that `OkButton()` is enabled just before they click it. This is safe to expect, because both scenarios can get past their dialog today only if that click is accepted. If OK is ever refused for the typed text, the assertion names the problem and the wrapper closes the window.

An assertion inside a helper also returns only from that helper, so the callers need attention too. In the floating window scenario, the calls to `PopupScriptViewShown` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the check on `set` becomes an `ASSERT_TRUE`, so that a box that could not be set stops the scenario there. I do not put the macro around the `PopupInDialog` calls, because a whole lambda body inside a macro argument is hard to read. A plain `if (HasFatalFailure()) return;` after the call does the same job.

The right-press menu has its own version of the stall. `ClickMenuItem` answers false when the menu shows no such item, and the step then ends with the menu still open in its own loop. If "大字体" is missing, `clicked` is false today and control does not come back to reach `EXPECT_TRUE(clicked)`. With the new line the menu is closed in that case. The expectations on `texts` and `clicked` then run, and the list of entries shows what the menu actually offered.

Both label scenarios select three vertices with the same four clicks and check none of them. I move these clicks into `PopupSelectInTurn`, which asserts after the first plain click that `selectionHead` refers to the first point. The midpoint scenario probably relies on the same property for a single selected object. I do not assert anything about the head after the Shift clicks, because I would have to check how the list is ordered first. If both Shift clicks miss, that still shows up as the wrong dialog, and that now ends cleanly.

Closing a dialog without OK becomes something the tests depend on, so it deserves a scenario of its own. The new one hides the labels of the three selected vertices, opens the label dialog, types "P", confirms that the field holds it, and closes the window. If the vertices were called A, B and C, they must still be A, B and C, and still hidden. With OK they would become P, Q and R and be shown, which is what the neighbouring scenario expects.

The same scenario then opens the item again and reads the suggestion before closing it. It must be the first selected vertex's own label, not the "P" that was typed and abandoned. `RunLabelMultipleDialog` answers 1 only for OK and the typed text lives in a record that the caller owns, so the suggestion should come from the object each time. This also shows that the selection survives the cancelled dialog, since the item still opens the multiple-label form.

I considered turning the assertions inside the steps into `EXPECT_` checks, so that execution always reaches the OK click. That does not work for the null checks, because the next line would dereference the pointer. It would also press OK on a dialog whose state is already known to be wrong. Keeping the assertions fatal and cleaning up after them is both stricter and simpler.

The checks on heights, wrapped lines, size steps and final labels keep their conditions, and the steps do their work in the same order as before. The failure paths are not exercised by a passing run. To verify them by hand, I would temporarily break one check inside a step and misspell one menu text, and confirm that each gives a single failing test that ends. In ordinary runs, the new scenario pins down the close itself.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -68,10 +69,38 @@
     Settle();
     return popup;
   }
+  // The points clicked in turn, Shift held from the second on, so that they
+  // are selected in that order.
+  void PopupSelectInTurn(const std::vector<GObj*>& points) {
+    ASSERT_FALSE(points.empty());
+    Click(QPoint(5, 5));
+    Click(ClientOf(points[0]));
+    ASSERT_EQ(ObjectOf(ActiveSketch()->selectionHead), points[0]);
+    for (size_t i = 1; i < points.size(); ++i) {
+      Click(ClientOf(points[i]), Qt::ShiftModifier);
+    }
+  }
+  // Chooses the menu item that opens a dialog and runs the step in it. A
+  // failed assertion returns from the step alone: the dialog it leaves open
+  // is closed here, without OK, so that the dialog's loop ends and the test
+  // can report the failure. A step whose dialog never opened is forgotten,
+  // since it refers to its caller's locals.
+  void PopupInDialog(const QStringList& path, const ModalStep& step) {
+    OnModal([&](QWidget* window) {
+      const QPointer<QWidget> dialog(window);
+      step(window);
+      if (HasFatalFailure() && dialog && dialog->isVisible()) dialog->close();
+    });
+    const bool chosen = Menu(path);
+    const size_t waiting = PendingModalSteps();
+    ClearModalSteps();
+    ASSERT_TRUE(chosen) << path.join(u'|').toStdString();
+    ASSERT_EQ(waiting, 0u) << path.join(u'|').toStdString();
+  }
   // Document Options (File menu) with its script view box set as asked.
   void PopupScriptViewShown(bool shown) {
     bool set = false;
-    OnModal([&](QWidget* window) {
+    PopupInDialog({"文件", "文档选项"}, [&](QWidget* window) {
       // The box is the Tools view's.
       auto* tools = qobject_cast<QAbstractButton*>(Control(window, kDocOptionsToolsRadioId));
       ASSERT_NE(tools, nullptr);
@@ -83,8 +112,8 @@
       set = box->isChecked() == shown;
       ASSERT_TRUE(ClickControl(window, kControlIdOk));
     });
-    ASSERT_TRUE(Menu({"文件", "文档选项"}));
-    EXPECT_TRUE(set);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(set);
   }
   // The information tool's click on a point: its popup, or null.
   InfoPopup* PopupOfClickOn(GObj* point) {
@@ -154,6 +183,8 @@
       if (action->isChecked()) checked << action->text();
     }
     clicked = ClickMenuItem(menu, QStringLiteral("大字体"));
+    // Without the entry the menu would stay open, and its loop with it.
+    if (!clicked) menu->close();
   });
   const int32_t sizeBefore = SharedPopupTextSize();
   const QPoint onPopup = ActiveView()->ToClient(
@@ -184,7 +215,7 @@
   ASSERT_NE(first, nullptr);
   const ShortRect unhindered = first->rect;
 
-  PopupScriptViewShown(true);
+  ASSERT_NO_FATAL_FAILURE(PopupScriptViewShown(true));
   QDockWidget* script = Frame()->ScriptView();
   ASSERT_TRUE(script->isVisible());
   ASSERT_TRUE(script->isFloating());
@@ -218,7 +249,7 @@
   EXPECT_EQ(ShortRect::Intersect(avoided, &common), 0);
 
   // Hidden, it no longer counts.
-  PopupScriptViewShown(false);
+  ASSERT_NO_FATAL_FAILURE(PopupScriptViewShown(false));
   EXPECT_TRUE(OwnWindowsOverView(ActiveView(), QApplication::topLevelWidgets()).empty());
 }
 
@@ -275,25 +306,23 @@
   const std::vector<GObj*> vertices = PopupVertices();
   ASSERT_EQ(vertices.size(), 3u);
   const std::vector<GObj*> order = {vertices[2], vertices[0], vertices[1]};
-  Click(QPoint(5, 5));
-  Click(ClientOf(order[0]));
-  Click(ClientOf(order[1]), Qt::ShiftModifier);
-  Click(ClientOf(order[2]), Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(PopupSelectInTurn(order));
   ASSERT_TRUE(Menu({"显示", "隐藏标签"}));
   for (GObj* vertex : vertices) ASSERT_FALSE(LabelShown(vertex));
   const QString firstLabel = LabelOf(order[0]);
 
   QString suggested;
-  OnModal([&](QWidget* window) {
+  // With points selected the item names their kind.
+  PopupInDialog({"显示", "点的标签"}, [&](QWidget* window) {
     auto* dialog = qobject_cast<LabelMultipleDialog*>(window);
     ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
     suggested = dialog->LabelField()->text();
     TypeInto(dialog->LabelField(), QStringLiteral("P"));
+    // A click on a greyed button would leave the dialog open.
+    ASSERT_TRUE(dialog->OkButton()->isEnabled());
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
-  // With points selected the item names their kind.
-  ASSERT_TRUE(Menu({"显示", "点的标签"}));
-  EXPECT_EQ(PendingModalSteps(), 0u);
+  if (HasFatalFailure()) return;
   // The first selected vertex's own label is suggested.
   EXPECT_EQ(suggested, firstLabel);
   EXPECT_EQ(LabelOf(order[0]), QStringLiteral("P"));
@@ -306,22 +335,58 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// The label-multiple dialog closed without OK: the typed label is dropped,
+// the vertices keep their own labels and these stay hidden. Opened again,
+// the dialog suggests the first vertex's own label, not the typed one.
+TEST_F(LabelsAndPopups, TheLabelDialogClosedWithoutOkLeavesTheLabelsAlone) {
+  const std::vector<GObj*> vertices = PopupVertices();
+  ASSERT_EQ(vertices.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PopupSelectInTurn(vertices));
+  ASSERT_TRUE(Menu({"显示", "隐藏标签"}));
+  std::vector<QString> labels;
+  for (GObj* vertex : vertices) {
+    ASSERT_FALSE(LabelShown(vertex));
+    labels.push_back(LabelOf(vertex));
+  }
+
+  PopupInDialog({"显示", "点的标签"}, [&](QWidget* window) {
+    auto* dialog = qobject_cast<LabelMultipleDialog*>(window);
+    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+    TypeInto(dialog->LabelField(), QStringLiteral("P"));
+    ASSERT_EQ(dialog->LabelField()->text(), QStringLiteral("P"));
+    dialog->close();
+  });
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(LabelOf(vertices[i]), labels[i]);
+    EXPECT_FALSE(LabelShown(vertices[i]));
+  }
+
+  QString suggested;
+  PopupInDialog({"显示", "点的标签"}, [&](QWidget* window) {
+    auto* dialog = qobject_cast<LabelMultipleDialog*>(window);
+    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+    suggested = dialog->LabelField()->text();
+    dialog->close();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(suggested, labels[0]);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // The dialog's example is formatted text that wraps: made as small as it
 // goes, the dialog grows taller again so that the example keeps its size
 // and shows whole.
 TEST_F(LabelsAndPopups, TheLabelExampleWrapsAndTheDialogGrowsForIt) {
   const std::vector<GObj*> vertices = PopupVertices();
   ASSERT_EQ(vertices.size(), 3u);
-  Click(QPoint(5, 5));
-  Click(ClientOf(vertices[0]));
-  Click(ClientOf(vertices[1]), Qt::ShiftModifier);
-  Click(ClientOf(vertices[2]), Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(PopupSelectInTurn(vertices));
   int wideHeight = 0;
   int narrowHeight = 0;
   int exampleLines = 0;
   int steps = -1;
   bool whole = false;
-  OnModal([&](QWidget* window) {
+  PopupInDialog({"显示", "点的标签"}, [&](QWidget* window) {
     auto* dialog = qobject_cast<LabelMultipleDialog*>(window);
     ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
     FormattedTextButton* example = dialog->Example();
@@ -339,10 +404,10 @@
     whole = example->height() >= example->heightForWidth(example->width());
     example->grab();
     steps = example->SizeSteps();
+    ASSERT_TRUE(dialog->OkButton()->isEnabled());
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   });
-  ASSERT_TRUE(Menu({"显示", "点的标签"}));
-  EXPECT_EQ(PendingModalSteps(), 0u);
+  if (HasFatalFailure()) return;
   EXPECT_GE(exampleLines, 2);
   EXPECT_GT(narrowHeight, wideHeight);
   EXPECT_TRUE(whole);
